bench_course can fail without saying why, and it can report figures it should not. When the throwaway folder cannot be made, it exits with 1 and prints nothing. A book that is not fully written goes unnoticed, and an index that cannot be read for the topic count is printed as 0 topics. A failing create_directories or remove_all ends the program with an uncaught exception. Each failed step should be named on stderr with exit code 1, and the throwaway folder cleaned up. If only the cleanup fails, the figures should still be printed, with exit code 0 and a warning on stderr.

The benchmark makes a folder, writes the course books, times rebuild() and load(), and prints two figures. Only the timed calls have any error reporting today. The steps around them either stay silent, throw, or pass a failure on to a later step that describes it differently. A figure is only useful if the course behind it is the one the program meant to build, so I want every step in main that touches the disk to be checked where it happens.

The first silent case is mkdtemp, where a failure is a bare return 1. With TMPDIR set to a folder that does not exist, say /nowhere, the program exits with 1 and prints no text at all. Afterwards the same run prints "bench_course: could not make a throwaway folder in /nowhere: " followed by the system's text for errno. I name the parent folder and not the pattern, because mkdtemp may already have changed the XXXXXX part when it fails. I also copy errno into a local before building the message, so the string work cannot disturb it.

The more harmful case is the book loop. The temporary std::ofstream takes the book and is destroyed, and nobody looks at its state. If a book cannot be opened, the trouble probably surfaces later as a rebuild() error about reading, although writing was the cause. If a book is cut short, its chapter line may still be there. The rebuild could then succeed on less text, while total still counts the full size of the generated string, so the printed byte count would be wrong. A named stream, closed explicitly and tested afterwards, catches a failed open, a failed write and a failed final flush with one condition. Closing before the test matters, since buffered bytes may only reach the disk at that point.

For a failed book I print the path but no system reason. The standard streams do not promise to leave a meaningful errno, and a message ending in a misleading reason is worse than one that stops at the file name. The folder steps are different: the std::error_code overloads of create_directories and remove_all deliver a reliable reason, so their messages include it.

Those two calls currently use the throwing overloads, and main has no handler around them. A create_directories failure therefore terminates the program with the new folder left on the disk. A remove_all failure is more wasteful, because it comes after all the measuring but before the printf calls, so both figures are lost over a leftover folder. Failing to clean up says nothing about the timings, so I treat it as a warning on stderr and leave the exit code at 0 when everything else worked.

With checks at several points, main gains several early returns, and each one after mkdtemp has to remove the folder. Repeating remove_all before every return would be easy to forget the next time a step is added. A small guard object whose destructor removes the folder covers all of them, including the normal end. Wrapping main in a try block would catch the filesystem exceptions, but it would not notice the unchecked stream or the failed load for the count. The guard is declared straight after drive, so it is destroyed before the path it refers to. The removal now happens after the figures are printed, which does not affect the timings.

The measurements also need separate checks. At present a single condition covers rebuild and load, and the message depends on whether error is empty. If rebuild fails without filling error, the user reads "the index could not be read", which blames the wrong step. I test rebuild right after it is timed and prefix its message with "the index could not be rebuilt: ", adding "no reason given" when error is empty. A load failure keeps the text "the index could not be read".

The last gap is the extra load that counts topics. When check.load() returns 0 today, the loop is skipped, topics stays 0, and the output says "[16 chapters, 0 topics]" with exit code 0. In the new code that case ends with exit code 1 and its own message. This is unlikely right after a run of successful loads, but the line would be plainly false if it happened.

On a successful run the two output lines keep their format and the exit code stays 0, so anything that reads the figures should be unaffected. A check by hand should cover a TMPDIR that does not exist, expecting exit code 1 and one line naming it, and a normal run, expecting two lines on stdout, nothing on stderr and no quib-bench folder left behind. A small quota on the temporary folder would exercise the book message. The comment at the top also has to say that the failed step goes to stderr.

@@ -2,14 +2,17 @@
 //   course.index_load_ms      loading "\Quib\Book\QuibBook.Dat" (16 chapters)   target <= 2
 //   course.rebuild_1mb_ms     rebuilding the index of a 1 MB course of 16 books  target <= 50
 // Each figure is the median of repeated runs. Output: "<name> <value> ms (target <= <t>)", one
-// line per figure; exit code 1 when the course could not be made or read.
+// line per figure. Exit code 1 when the course could not be made or read; stderr then names the
+// step that failed. A throwaway folder that could not be removed is only a warning on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course/course_index.h"
@@ -47,37 +50,62 @@
   return median(times);
 }
 
+// Removes the throwaway folder on every return from main; one that stays is named on stderr.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+      std::fprintf(stderr, "bench_course: could not remove %s: %s\n", folder.c_str(), failed.message().c_str());
+    }
+  }
+};
+
+// Writes the reason to stderr; returns the exit code of a failed run.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_course: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quib-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/quib-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int cause = errno;
+    return fail("could not make a throwaway folder in " + parent + ": " + std::generic_category().message(cause));
+  }
   const std::filesystem::path drive = pattern;
-  std::filesystem::create_directories(drive / "Quib/Book");
+  const FolderRemover remover{drive};
+  std::error_code failed;
+  std::filesystem::create_directories(drive / "Quib/Book", failed);
+  if (failed) return fail("could not make " + (drive / "Quib/Book").string() + ": " + failed.message());
   std::size_t total = 0;
   for (int i = 0; i < courseBookCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "QubBook.%03d", i + 1);
     std::string book = makeBook(i, (1u << 20) / courseBookCount);
     total += book.size();
-    std::ofstream(drive / "Quib/Book" / name, std::ios::binary) << book;
+    const std::filesystem::path bookFile = drive / "Quib/Book" / name;
+    std::ofstream out(bookFile, std::ios::binary);
+    out << book;
+    out.close();  // flushes, so that the test below sees a late write error too
+    if (!out) return fail("could not write " + bookFile.string());
   }
   dos_set_drive_root(drive.c_str());
 
   std::string error;
   double rebuild = timeMs(21, [&] { return TCourseIndex().rebuild(&error) == 1; });
+  if (rebuild < 0) return fail("the index could not be rebuilt: " + (error.empty() ? "no reason given" : error));
   double load = timeMs(201, [] { return TCourseIndex().load() == 1; });
+  if (load < 0) return fail("the index could not be read");
   TCourseIndex check;
   int topics = 0;
-  if (check.load()) {
-    for (short c = 0; c < check.getChapterCount(); ++c) topics += check.getTopicCount(c);
-  }
-  std::filesystem::remove_all(drive);
-  if (rebuild < 0 || load < 0) {
-    std::fprintf(stderr, "bench_course: %s\n", error.empty() ? "the index could not be read" : error.c_str());
-    return 1;
-  }
+  if (!check.load()) return fail("the index could not be read for its topic count");
+  for (short c = 0; c < check.getChapterCount(); ++c) topics += check.getTopicCount(c);
   std::printf("course.index_load_ms %.3f ms (target <= 2)  [16 chapters, %d topics]\n", load, topics);
   std::printf("course.rebuild_1mb_ms %.3f ms (target <= 50)  [%zu bytes in 16 books]\n", rebuild, total);
   return 0;
